The board camera tests leave much of the camera's behaviour unchecked. The builder is tried only unturned and at 270 degrees. The refused-move nudge is tried for one swipe, and its furthest offset is compared on one axis. No field-of-view row sits close to the 40 degree minimum, and every aspect is set by hand, so the view that follows from the screen size alone is untested. Extend the tests to cover the four board rotations, swipes both ways along x and z, both sides of the minimum, and views taken from the screen size. Game behaviour must stay as it is.

The need here is coverage, not a fault in the game. The present checks are correct but narrow, and several plausible mistakes in the camera code would pass them. The camera decides whether the whole board is visible on a phone, so a mistake there is easy for a player to see and easy for these tests to miss. I want to widen the cases while keeping what is already pinned down.

The builder test calls `Init` with a rotation of 0 and then 270 on a 6 x 9 level. The rule is that 90 and 270 swap the sides and 180 does not. If the builder swapped only at 270, or swapped at 180 as well, both present checks would still pass. Running all four rotations in one loop closes that hole. The order 0, 90, 180, 270 also makes the view widen, narrow and widen again, so a view left over from the previous call is noticed.

The numbers for that loop follow from the formula in the tests. With pad 4.8, aspect 0.5625 and distance 20, width 6 gives about 51.28 degrees and width 9 gives about 63.04. For a rotation of 90, the present lines assert nothing at all, while the new lines expect `MapWidth()` 9, `MapHeight()` 6 and the wider angle. I keep the literal 51.28 for the unturned board, because a hand-worked number is a useful anchor beside values computed by `Fov`.

Checking `MapWidth()` and `MapHeight()` alongside the angle costs two lines and makes failures easier to read. If the sides are wrong, the rotation is at fault; if only the angle is wrong, the camera sizing is. The height deserves its own check, because the camera accepts the height without using it, so a wrong height would never show up in the field of view.

The nudge test sends `{1, 0, 0}` and compares only `localPosition().x` with -0.1 at 0.3 s. A nudge that always went left, or that drifted along z on the way out, would pass. For a swipe of `{0, 0, 1}` the present lines never run; the new lines expect the rig at (0, 0, -0.1) halfway and at the origin by 0.6 s. I measure the length of the difference from the expected vector, so every axis counts. The tolerance stays at 1e-3, which makes the halfway check stricter than the one it replaces.

What the player sees is the camera, not the rig, so I also compare the camera's world position with its position before the first nudge. The camera is a child of the rig, and the board's parents are unturned at the world origin, so both must shift by the same offset. If the camera ever stopped following the rig, a check on the rig alone would not reveal it.

All four swipes run on the same rig, one after another, which is also closer to play, where refused moves repeat. Sixty steps of `0.01f` may add up to slightly less than 0.6 s, so the tween may still have a sliver left to run at that point. I therefore run five more frames at the end of each pass so that the next nudge starts from rest. I considered a fresh rig for each swipe, but that would hide a nudge that only works the first time. I leave overlapping nudges alone, since how they should combine is a separate question.

The two existing rows for the minimum work out at about 22 and 18 degrees, far below 40. They prove that a floor exists but say little about where it takes effect. For width 6 at aspect 0.5625, distance 26 gives about 40.5 degrees and distance 27 about 39.2. The first must come through unchanged and the second must become 40. Two rows in the same table pin the floor from both sides, and they go before the old pair so the comment about the last two rows can keep its place.

The table loop goes through `SetSize` on a live camera. `CameraHelper` also offers `FieldOfViewFor`, which states the same rule as a function of width, aspect, distance and tallness. I compare it with the same expected value in each row, so the direct calculation and the angle stored on the camera cannot drift apart unnoticed. Tallness comes from `IsSpecialResolution()`, because the row has already set the screen size by then. A separate table for the function would only duplicate the rows.

The field-of-view rows and the builder test call `SetAspect`, which lets them separate tallness from aspect. On a device, though, the aspect follows the screen until somebody sets it. A new test calls `ResetAspect()` and changes only the screen size. For width 6, 1080 x 1920 must give 51.28 degrees, 1536 x 2048 has aspect 0.75 and takes the wide pad for about 50.97, and 1080 x 2340 takes the tall pad for about 56.89. I compute the last aspect as `1080.0f / 2340` rather than rounding it, so the expected angle carries no avoidable error.

The tall-screen test gains 1536 x 2048 and 1080 x 2340, which the field-of-view tests also use. Whole-number division gives 1 for the first and 2 for the second, so the first is not tall and the second is. If that classification ever changed, this test would point to the cause, rather than leaving only a wrong angle to puzzle over.

Nothing outside the tests has to change, and I expect each new check to hold for the code as it stands, because each follows from the documented rules for rotation, pads, aspect and nudging. The one assumption to confirm when the tests run is that the nudge treats z as it treats x, which its contract of moving against the given direction implies. Each loop carries a trace or message that identifies its case, so a failure names the swipe, rotation or screen involved.

@@ -43,14 +43,17 @@
     float expected;
   };
   // The pad is 4.8 up to aspect 0.7 and 8.3 above it, but 4.0 on a tall screen whatever the
-  // aspect. Tallness comes from the screen size, set apart from the camera's aspect. The last two
-  // rows work out at about 22 and 18 degrees, so the floor of 40 applies.
+  // aspect. Tallness comes from the screen size, set apart from the camera's aspect. Width 6 at
+  // aspect 0.5625 crosses the floor of 40 between distances 26 and 27, at about 40.5 and 39.2
+  // degrees. The last two rows work out far below it, at about 22 and 18.
   const Case cases[] = {
       {"portrait 9:16", 1080, 1920, 0.5625f, 6, 20, 51.28f},
       {"aspect exactly 0.7 is narrow", 1400, 2000, 0.7f, 6, 20, Fov(4.8f, 6, 0.7f, 20)},
       {"wide", 1536, 2048, 0.75f, 6, 20, Fov(8.3f, 6, 0.75f, 20)},
       {"tall screen", 1080, 2340, 0.4615f, 6, 20, Fov(4.0f, 6, 0.4615f, 20)},
       {"tall screen beats wide", 2000, 4100, 0.8f, 9, 20, Fov(4.0f, 9, 0.8f, 20)},
+      {"just above the floor", 1080, 1920, 0.5625f, 6, 26, Fov(4.8f, 6, 0.5625f, 26)},
+      {"just under the floor", 1080, 1920, 0.5625f, 6, 27, 40.0f},
       {"never below the floor", 1080, 1920, 0.5625f, 4, 40, 40.0f},
       {"far and wide", 1536, 2048, 1.0f, 1, 30, 40.0f},
   };
@@ -61,6 +64,31 @@
     rig.Camera->transform().SetLocalPosition(glm::normalize(glm::vec3(0, 0.8f, -0.6f)) * c.distance);
     // The height of 99 must have no effect, as the expected angles use the width alone.
     rig.CameraHelper->SetSize(c.boardWidth, 99);
+    EXPECT_NEAR(rig.Camera->fieldOfView(), c.expected, 0.01f);
+    // The rule asked directly must agree with what the live camera was given.
+    const bool tall = Utils::LayoutHelper::IsSpecialResolution();
+    EXPECT_NEAR(CameraHelper::FieldOfViewFor(c.boardWidth, c.aspect, c.distance, tall),
+                c.expected, 0.01f);
+  }
+}
+
+TEST_F(CameraTest, ScreenAloneDecidesTheViewWhenNoAspectIsSet) {
+  struct Case {
+    const char* what;
+    int screenW, screenH;
+    float expected;
+  };
+  // The camera takes its aspect from the screen here, so one size picks both aspect and pad.
+  const Case cases[] = {
+      {"portrait 9:16", 1080, 1920, 51.28f},
+      {"wide", 1536, 2048, Fov(8.3f, 6, 0.75f, 20)},
+      {"tall screen", 1080, 2340, Fov(4.0f, 6, 1080.0f / 2340, 20)},
+  };
+  rig.Camera->ResetAspect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen::SetSize(c.screenW, c.screenH);
+    rig.CameraHelper->SetSize(6, 9);
     EXPECT_NEAR(rig.Camera->fieldOfView(), c.expected, 0.01f);
   }
 }
@@ -76,11 +104,21 @@
   Data::MapData level;
   level.Size = {6, 9};
   rig.Camera->SetAspect(0.5625f);  // the rig's camera stands 20 from the origin
-  rig.Builder->Init(level, 0);
-  EXPECT_NEAR(rig.Camera->fieldOfView(), 51.28f, 0.01f);
-  // A 270 degree turn swaps the 6 x 9 board's sides, so the view must widen to about 63 degrees.
-  rig.Builder->Init(level, 270);  // width 9
-  EXPECT_NEAR(rig.Camera->fieldOfView(), Fov(4.8f, 9, 0.5625f, 20), 0.01f);
+  struct Case {
+    int rotate, width, height;
+    float expected;
+  };
+  // Quarter turns swap the 6 x 9 board's sides, so the view must widen to about 63 degrees. The
+  // half turn keeps them, so the view must narrow again.
+  const float turned = Fov(4.8f, 9, 0.5625f, 20);
+  for (const Case c : {Case{0, 6, 9, 51.28f}, Case{90, 9, 6, turned}, Case{180, 6, 9, 51.28f},
+                       Case{270, 9, 6, turned}}) {
+    SCOPED_TRACE(c.rotate);
+    rig.Builder->Init(level, c.rotate);
+    EXPECT_EQ(rig.Builder->MapWidth(), c.width);
+    EXPECT_EQ(rig.Builder->MapHeight(), c.height);
+    EXPECT_NEAR(rig.Camera->fieldOfView(), c.expected, 0.01f);
+  }
 }
 
 TEST_F(CameraTest, TallScreenIsHeightOverWidthAboveOneInWholeNumbers) {
@@ -91,7 +129,7 @@
   // Integer division decides: 2160 / 1080 is 2 and counts as tall, while 2159 / 1080 drops to 1
   // and does not.
   for (const Case c : {Case{1080, 1920, false}, Case{1080, 2160, true}, Case{1080, 2159, false},
-                       Case{1920, 1080, false}}) {
+                       Case{1920, 1080, false}, Case{1536, 2048, false}, Case{1080, 2340, true}}) {
     Screen::SetSize(c.w, c.h);
     EXPECT_EQ(Utils::LayoutHelper::IsSpecialResolution(), c.tall) << c.w << " x " << c.h;
   }
@@ -99,13 +137,24 @@
 
 TEST_F(CameraTest, RefusedMoveNudgesTheRigAgainstTheSwipeAndBack) {
   GameObject* camRig = rig.CameraRig;
-  rig.CameraHelper->EffectCubeMoveFail({1, 0, 0});
-  // At 0.3 s the rig is at its furthest checked offset, opposite the swipe; by 0.6 s it is back at
-  // its origin.
-  engine.Run(30, 0.01f);
-  EXPECT_NEAR(camRig->transform().localPosition().x, -0.1f, 1e-3f);
-  engine.Run(30, 0.01f);
-  EXPECT_NEAR(glm::length(camRig->transform().localPosition()), 0.0f, 1e-3f);
+  const glm::vec3 cameraRest = rig.Camera->transform().position();
+  // The camera is the rig's child, so both must stand at `offset` from where they rest.
+  const auto expectMovedBy = [&](const glm::vec3& offset) {
+    EXPECT_NEAR(glm::length(camRig->transform().localPosition() - offset), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rig.Camera->transform().position() - cameraRest - offset), 0.0f, 1e-3f);
+  };
+  for (const glm::vec3 swipe : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                                glm::vec3(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "swipe x " << swipe.x << ", z " << swipe.z);
+    rig.CameraHelper->EffectCubeMoveFail(swipe);
+    // At 0.3 s the rig is at its furthest checked offset, opposite the swipe; by 0.6 s it is back
+    // at its origin.
+    engine.Run(30, 0.01f);
+    expectMovedBy(swipe * -0.1f);
+    engine.Run(30, 0.01f);
+    expectMovedBy(glm::vec3(0.0f));
+    engine.Run(5, 0.01f);  // well past the end, so the next nudge starts from rest
+  }
 }
 
 }  // namespace
